The row-vector convention is spelled out by hand in several places in the scene math. The three axis rotations each place their own cosines, sines and minus sign. multiply and transform each carry the same row-by-matrix loop. The view matrix scatters each camera axis across rows, and three-matrix chains are nested inside out. A wrong index or sign in one copy would still compile and give a mirrored or skewed scene. Please restructure this so that each of these rules is written once. The function signatures and the computed values must stay as they are.

The convention here is that a point is a row and a matrix multiplies it from the right. That single decision fixes where a sine goes, which index a product sums over, where the translation sits and in which order a chain is read. The present lines apply it correctly, but they derive it again in each function, and that repetition is what I want to remove.

The rotations are the clearest case. RotationX, RotationY and RotationZ each compute c and s, start from Identity and set four entries. RotationX and RotationZ put s above the diagonal and -s below it, while RotationY has -s in m[0][2] and s in m[2][0]. That looks like an exception, and someone tidying the file could easily "correct" it into a rotation the wrong way round.

It is not an exception once the axes are taken cyclically. For a turn about one axis, let u be the next axis and v the one after it, wrapping from z to x. Then m[u][u] and m[v][v] are c, m[u][v] is s and m[v][u] is -s. For x that gives u = 1 and v = 2, for y it gives u = 2 and v = 0, and for z it gives u = 0 and v = 1. The y case lands s in m[2][0] and -s in m[0][2], exactly as today. So one function, axis_rotation, can state the rule, and the three public rotations only choose the axis.

The second repetition is the product. multiply sums a.m[i][k] * b.m[k][j] over k, and transform sums v[k] * m.m[k][j] over k, where v is the point with a 1 appended. The second is the first for a single row. I pull that into row_times, which takes a row and a matrix and returns a row. multiply then applies it to each row of a, and transform applies it once to {p.x, p.y, p.z, 1.0f}. This also shows why multiply(a, b) means a before b, because both functions visibly use the same operation.

The third is the view matrix. In LookAtLH each camera axis is a column of the result, but the code writes rows, so x, y and z are transposed by hand over three initialisers and then appear again in the fourth row. Swapping x.y and y.x there would be hard to spot. I would rather say it per axis: its components go into rows 0 to 2 of its column, and the negated dot product with eye goes into row 3. Starting from Identity supplies the remaining entries, since the last column is then 0, 0, 0, 1, the same as the literals in the present rows.

The last one is small. RotationYawPitchRoll and project both nest one multiply inside another, so the reader has to unpick the parentheses to see that roll comes before pitch and pitch before yaw, or that world comes before view. A chain helper with three arguments lists them in the order the point meets them. It has to group from the left, multiplying the first two and then the third, because floating-point matrix products are not associative to the last bit.

That point about bits governs the whole design. The tests compare the LookAtLH result for the scene camera with a fixed matrix and pass 0 as the last argument, which is probably the tolerance. So I keep the arithmetic itself and not merely the algebra. row_times starts its sum at 0.0f and adds the terms for k from 0 to 3, which is what both existing loops do, and each term has the same two factors in the same order.

For the same reason I do not go further and let project push the point through the three matrices one after another. That would need fewer multiplications than forming the combined matrix for a single point, but it rounds at different steps and could shift a pixel coordinate in its last digits. I also leave out building the view as a translation times a rotation. It is a neat expression of the same thing, but it replaces -dot(axis, eye) with a sum of negated products, and a restructuring should not need an argument about signed zeros.

A concrete rotation shows the equivalence. For RotationY with an angle of a quarter turn, c is almost 0 and s is 1. The present lines set m[0][2] to -1 and m[2][0] to 1, so the point (0, 0, 1) goes to about (1, 0, 0). Under the new lines the axis index is 1, so u is 2 and v is 0, m[2][0] receives s and m[0][2] receives -s, and the point again goes to about (1, 0, 0). RotationX with the same angle has u = 1 and v = 2, so (0, 1, 0) goes to about (0, 0, 1), which an existing test already expects.

The camera gives a second example. With eye (0, 0, -4) and axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present fourth row is (0, 0, 4, 1). In the new form the z axis writes 0, 0, 1 into the first three rows of column 2 and then -dot(z, eye), which is 4, into row 3. The x and y columns get zeros there, and the 1 at the end comes from Identity. The comment with these numbers is still useful, but it has to speak of the fourth row as the result of the three axis writes, since no single statement builds that row any more.

Degenerate cameras behave as before. If up is parallel to the view direction, x is a zero vector, and the y computed from it is zero too, so those two columns hold zeros in both forms. The comment above x already describes that situation, and changing it would be a different piece of work with visible results. NaN inputs also travel through the same sums as today, because row_times has no shortcut for zero factors.

The helpers go in an unnamed namespace at the top of the file, so nothing new becomes linkable and callers still reach the math through the same functions. They can use Identity, multiply and dot before those are defined, because the header declares them. I name std::array directly for the row type, so I include <array> here instead of relying on the header for it. The axis names are a plain enum, because they serve both as matrix indices and as operands of the modulo step.

Cost deserves a brief look, since a benchmark calls project. The number of multiplications and additions is the same; what changes is that a row is returned by value and the rotations compute two small indices. An optimising build probably inlines all of it. If a target contracts multiply-adds, the results could in principle depend on how the compiler treats the reshaped loops, so that still has to be checked on such a build.

The existing tests should pass as they stand, and they are the main protection. What is worth pinning in addition is the sign pattern of all three rotations at a quarter turn, with RotationY as the important one, and a LookAtLH case with three distinct eye coordinates and an oblique direction. The scene camera has an identity rotation part, so it could not reveal a transposed axis. A check that transform agrees with the matching row of multiply would cover the shared product as well.

@@ -3,12 +3,69 @@
  * built row-major and chained with multiply(a, b), so a point goes through a before b.
  * scene_matrices turns the latest angles into world, view and projection, and project runs a model
  * point through their product to a pixel position and a depth.
+ *
+ * The file-local helpers at the top each hold one rule of the row-vector convention: how a row
+ * meets a matrix, which way a positive angle turns, in which order a chain applies, and where a
+ * camera axis sits in the view matrix. The public functions are written in terms of them.
  */
 #include "view3d/scene_math.h"
 
+#include <array>
 #include <cmath>
 
 namespace zento {
+
+namespace {
+
+// One row of a Mat4, or a point together with its w.
+using Row = std::array<float, 4>;
+
+// Index of an axis, both as a row or column of a matrix and as the axis of a rotation.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// v * m: entry j sums v[k] * m[k][j], with k running from 0 to 3. multiply and transform both
+// use this, so a point and a matrix row are treated alike.
+Row row_times(const Row& v, const Mat4& m) {
+    Row out{};
+    for (int j = 0; j < 4; ++j) {
+        float s = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            s += v[k] * m.m[k][j];
+        out[j] = s;
+    }
+    return out;
+}
+
+// Rotation by a about one axis. u and v are the two axes that follow it in the cycle
+// x -> y -> z -> x, and a positive angle turns u towards v. For the y axis u is z and v is x,
+// which is why RotationY has its minus sign above the diagonal and the other two below it.
+Mat4 axis_rotation(Axis axis, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Mat4 r = Identity();
+    r.m[u][u] = c;
+    r.m[u][v] = s;
+    r.m[v][u] = -s;
+    r.m[v][v] = c;
+    return r;
+}
+
+// The product that takes a point through first, then second, then third. It groups from the
+// left; the other grouping would round differently.
+Mat4 chain(const Mat4& first, const Mat4& second, const Mat4& third) {
+    return multiply(multiply(first, second), third);
+}
+
+// Writes one camera axis into its column of a view matrix: the components in the rows 0 to 2,
+// and in the translation row the offset that moves eye to the origin along that axis.
+void set_camera_axis(Mat4& view, Axis column, Vec3 axis, Vec3 eye) {
+    view.m[0][column] = axis.x;
+    view.m[1][column] = axis.y;
+    view.m[2][column] = axis.z;
+    view.m[3][column] = -dot(axis, eye);
+}
+
+} // namespace
 
 Vec3 vec3(float x, float y, float z) {
     return Vec3{x, y, z};
@@ -23,38 +80,20 @@
 }
 
 Mat4 RotationX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    Mat4 r = Identity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return axis_rotation(kAxisX, a);
 }
 
 Mat4 RotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    Mat4 r = Identity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return axis_rotation(kAxisY, a);
 }
 
 Mat4 RotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    Mat4 r = Identity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return axis_rotation(kAxisZ, a);
 }
 
 Mat4 RotationYawPitchRoll(float yaw, float pitch, float roll) {
     // With pitch and roll both 0 this reduces to RotationY(yaw).
-    return multiply(multiply(RotationZ(roll), RotationX(pitch)), RotationY(yaw));
+    return chain(RotationZ(roll), RotationX(pitch), RotationY(yaw));
 }
 
 Vec3 cross(Vec3 a, Vec3 b) {
@@ -77,13 +116,13 @@
     // would return it unchanged; the scene's up (0,1,0) against direction (0,0,1) avoids that.
     const Vec3 x = normalize(cross(up, z));
     const Vec3 y = cross(z, x);
-    Mat4 r;
-    r.m[0] = {x.x, y.x, z.x, 0.0f};
-    r.m[1] = {x.y, y.y, z.y, 0.0f};
-    r.m[2] = {x.z, y.z, z.z, 0.0f};
-    // For eye (0,0,-4) with axes x = (1,0,0), y = (0,1,0), z = (0,0,1) this row is (0,0,4,1),
-    // putting the origin 4 units in front of the camera.
-    r.m[3] = {-dot(x, eye), -dot(y, eye), -dot(z, eye), 1.0f};
+    // The last column stays that of the identity. For eye (0,0,-4) with axes x = (1,0,0),
+    // y = (0,1,0), z = (0,0,1) the fourth row comes to (0,0,4,1), putting the origin 4 units in
+    // front of the camera.
+    Mat4 r = Identity();
+    set_camera_axis(r, kAxisX, x, eye);
+    set_camera_axis(r, kAxisY, y, eye);
+    set_camera_axis(r, kAxisZ, z, eye);
     return r;
 }
 
@@ -105,24 +144,12 @@
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                s += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = s;
-        }
+        r.m[i] = row_times(a.m[i], b);
     return r;
 }
 
 Vec4 transform(Vec3 p, const Mat4& m) {
-    const float v[4] = {p.x, p.y, p.z, 1.0f};
-    float out[4];
-    for (int j = 0; j < 4; ++j) {
-        float s = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            s += v[k] * m.m[k][j];
-        out[j] = s;
-    }
+    const Row out = row_times({p.x, p.y, p.z, 1.0f}, m);
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -159,7 +186,7 @@
 
 ScreenPoint project(Vec3 p, const SceneMatrices& s, float width, float height) {
     // World first, then view, then projection, as the row-vector order requires.
-    const Mat4 wvp = multiply(multiply(s.world, s.view), s.projection);
+    const Mat4 wvp = chain(s.world, s.view, s.projection);
     return to_screen(transform(p, wvp), width, height);
 }
 
